The fixture catalogue in the interface-test data is meant to come from the `fixtureProducts` table, but the product IDs are also written out by hand elsewhere. `fixtureProductID` repeats the base product's ID, and `skuLookup` repeats the IDs of the five options. If someone changes an ID in the table alone, the model-number match and the variation list disagree without any build error. Changing a product ID in the table should be enough for `skuLookup` and `variationLookup` to follow. The results returned today, including their order and the variation keys, must stay as they are.

The fixture catalogue has one table, `fixtureProducts`, whose first entry is the base product "5526". The same ID is typed again as the literal behind `fixtureProductID`, and `skuLookup` spells out "5522", "5547", "5508", "5516" and "5632" when it builds its `SKUIdentifierSet`. Nothing connects those literals to the table, so they agree only because somebody typed them the same way twice.

The failure this allows is quiet. Suppose the processor entry in the table becomes "5523". `variationLookup` then offers "5523" as the option with key 0, while `skuLookup` still answers "MK193B/A" with "5522" as the CPU identifier. A base ID changed to "5527" in the table alone is worse. The loop in `variationLookup` skips the entry equal to `fixtureProductID`, which is still "5526", so nothing is skipped. A request for "5526" then gets six variations, the first of which is the base product itself with key 0, and the options' keys all move up by one.

I want the table to be the place where an ID is written. `fixtureProductID` becomes the ID of `fixtureProducts.front()`, and a small helper, `fixtureIdentifiers`, turns the table into the identifier set that `skuLookup` returns. Both need a `QString` made from a `const char *`, and so do `catalogRecord` and `variationLookup`, so I give `FixtureProduct` an `id()` member that does the conversion. The struct stays an aggregate, so the `constexpr` table initialises as before.

For the helper I unpack the array with a structured binding that names the six entries. The table already has the order of the members of `SKUIdentifierSet`: product, CPU, GPU, memory, storage and colour. The binding also checks the count, because a seventh entry or a missing one no longer compiles there, which makes whoever edits the table decide what the identifier set should hold. The alternative is to search the table by `productType`, which would survive reordering. However, it needs an answer for a type that is not found, and it brings in five more string literals that have to match the table. That is too much machinery for a fixed table of six rows.

The price is that the order of the entries now carries meaning for `skuLookup` too. Swapping the memory and storage rows would compile and put each ID in the other's member. The order already matters, since it decides the variation keys, so I extend the comment above the table to state both roles. That comment also lists the key of all five options today, which is one more copy of the IDs, so I keep only the first and last as examples.

In `variationLookup` the comparison against `fixtureProductID` inside the loop only serves to find the first entry, and the separate `key` counter only follows the position. Starting at index 1 and using `index - 1` as the key says the same thing directly. The early return for any product other than the base stays in front of the loop.

With the present table the results are identical. `skuLookup` with "MK193B/A" gives one mapping holding "5526", "5522", "5547", "5508", "5516" and "5632" under the present lines and under the new ones. `variationLookup` with "5526" gives "5522" with key 0 through "5632" with key 4 in both, each naming "5526" as its product. With the processor entry changed to "5523", the new lines give "5523" from both look-ups, where the present ones give two different IDs. `fixtureProductID` is declared after the `constexpr` table in the same source file, so its initialisation reads data that is already there.

A test should pin the full identifier set for "MK193B/A" with its literal values, member by member, since that is what catches a reordered table. It should also pin the five variation IDs with keys 0 to 4, and check that a product ID other than "5526" gives no variations. A useful further check is that the five option identifiers from `skuLookup` equal the option IDs from `variationLookup` in order. No signature changes, so callers need no adjustment.

@@ -22,10 +22,13 @@
     const char *productID;
     const char *productName;
     const char *productType;
+
+    QString id() const { return QString::fromLatin1(productID); }
 };
 
-// The first entry is the base product named by fixtureProductID. The order of the others sets the
-// variation keys: 5522 gets 0, 5547 gets 1, 5508 gets 2, 5516 gets 3 and 5632 gets 4.
+// The entries stand in the order of SKUIdentifierSet's members: the base product first, then its
+// processor, graphics, memory, storage and colour. The order of these options also sets their
+// variation keys, from 0 for the first (5522) to 4 for the last (5632).
 constexpr std::array fixtureProducts {
     FixtureProduct { "5526", "MacBook Pro (16-inch, M1 2021)", "macbook" },
     FixtureProduct { "5522", "M1 Pro - 10 Core", "processor" },
@@ -36,7 +39,15 @@
 };
 
 const QString fixtureModelNumber = QStringLiteral("MK193B/A");
-const QString fixtureProductID = QStringLiteral("5526");
+const QString fixtureProductID = fixtureProducts.front().id();
+
+// The table's IDs as the identifiers of the one configuration. The binding names every entry, so
+// a table with more or fewer entries does not compile until this function is adapted.
+SKUIdentifierSet fixtureIdentifiers()
+{
+    const auto &[product, processor, graphics, memory, storage, colour] = fixtureProducts;
+    return { product.id(), processor.id(), graphics.id(), memory.id(), storage.id(), colour.id() };
+}
 
 // Builds a record with every price and deduction at zero. Only the base product gets a range and a
 // year.
@@ -45,7 +56,7 @@
     ComponentCatalogRecord record;
     record.buyPrice = Decimal(0);
     record.maxPrice = Decimal(0);
-    record.productID = QString::fromLatin1(product.productID);
+    record.productID = product.id();
     record.productName = QString::fromUtf8(product.productName);
     record.productTermName = record.productName;
     record.productType = QString::fromLatin1(product.productType);
@@ -147,9 +158,7 @@
 {
     if (modelNumber != fixtureModelNumber)
         co_return {};
-    co_return std::vector { SKUIDMapping { fixtureModelNumber,
-        SKUIdentifierSet { fixtureProductID, QStringLiteral("5522"), QStringLiteral("5547"), QStringLiteral("5508"),
-            QStringLiteral("5516"), QStringLiteral("5632") } } };
+    co_return std::vector { SKUIDMapping { fixtureModelNumber, fixtureIdentifiers() } };
 }
 
 // Only the base product has variations. Each other table entry becomes one variation, in table
@@ -159,12 +168,10 @@
     std::vector<ComponentVariationRecord> variations;
     if (productID != fixtureProductID)
         co_return variations;
-    qint64 key = 0;
-    for (const FixtureProduct &product : fixtureProducts) {
-        if (fixtureProductID == QLatin1String(product.productID))
-            continue;
-        // The fields are the running key, the entry's ID, then the base product ID.
-        variations.push_back({ key++, QString::fromLatin1(product.productID), fixtureProductID });
+    // Entry 0 is the base product itself, so the options start at entry 1.
+    for (std::size_t index = 1; index < fixtureProducts.size(); ++index) {
+        // The fields are the key, the entry's ID, then the base product ID.
+        variations.push_back({ static_cast<qint64>(index - 1), fixtureProducts[index].id(), fixtureProductID });
     }
     co_return variations;
 }
